A database error met while a work-list row is still being checked, or while an already generated line is being marked and dropped from the list, escapes `generate()`. The remaining rows are not tried, the count of order rows created is lost, and the lines found generated elsewhere are not reported. Such an error should cost only its own row, reported and counted as a failure, and the run should go on. If the connection itself is lost during the checks, the run should stop with one message and still return its count and final report.

The loop in `generate()` calls `generateRow` with nothing around it, so any exception that `generateRow` lets out ends the whole run. `generateRow` does handle `DbError`, but only in the catch clauses that belong to the attempts at the two-database work. Whatever touches a database before those attempts is unprotected. The clearest case is the early check, where `m_repository.lineRecorded` reads the application database, and `markLine` and `removeWorkListRow` write to the two databases. The other checks of a row probably read the databases in the same unprotected way.

There is a second way out, which is easier to miss. The `AlreadyRecorded` handler calls `markLine` and `removeWorkListRow` itself. An exception thrown inside one catch clause is not caught by a sibling clause of the same `try`, so the `DbError` handler just below it does not help. If the invoicing table is busy at that moment, the error leaves `generateRow` from inside the handler.

Take a list of three ticked rows, where the first inserts two order rows and the second meets a busy table in `lineRecorded`. With the present lines, `created` is 2 and the progress callback has reported 33 when the exception passes through the loop. The third row is never tried, and the value 2 never reaches the caller, because `generate()` does not return. The order rows of the first line are stored all the same, so the user is left with work done that no count mentions.

The report of lines generated elsewhere suffers too. `m_generatedElsewhere` collects names during the run, and they are told together at the end. By the time a name is collected, its row has already left the work list. If a later row throws, the user sees those rows missing from the list and gets no explanation for it.

The remedy for the first path belongs in the loop of `generate()`, around the call to `generateRow`. That is the one point every check of a row passes through, and it is also where the decision to go on or stop is made. Giving each read in `generateRow` its own `try` would scatter the same handling over the function. Moving all the checks into the attempt loop would repeat them on every retry after a constraint error, which is a different behaviour that nobody needs here.

The message for such a row already exists. The `DbError` handler of the attempts distinguishes a busy table, which asks the user to try again shortly, from any other error, which says that nothing of the line was stored and adds `error.text()`. Both sentences are equally true of a row stopped during its checks. I therefore move the choice into a small function, `notGenerated`, beside `lineName`, and let both handlers call it. The wording stays exactly as it is, so a caller that reads these texts gets what it gets today.

Those sentences would be wrong for a line that already has its production order. Telling the user that order 1200, line 1 was not generated, when its record exists and only the mark failed, would send them looking for a problem that is not there. That case needs its own text, saying that the line already has an Ordem de Fabrico but did not leave the list, followed by the database layer's message. This is the one new sentence for an existing line, and it holds whether the mark or the removal failed.

The early check and the `AlreadyRecorded` handler do the same three things: mark the line, remove the row and note the name. I put them into one lambda, `leaveList`, which catches `DbError` around all three. The early check marks only when `l.productionOrder < 1`, while the handler marks unconditionally. The two agree, because the handler can only be reached when the early check let the line through, and that requires `l.productionOrder` to be below 1. The lambda can therefore test the field itself and needs no argument.

The order inside the lambda matters. The mark goes first and the removal second, as now, so a failed mark leaves the row in the list and the next run can complete it. The name is added to `m_generatedElsewhere` last, so a line whose removal failed is not also announced as having left the list. If the mark succeeds and the removal fails, the next run finds `productionOrder` set, skips the mark and only removes the row.

For order 1200, line 1, recorded but unmarked, with the invoicing table busy, the present lines throw out of `generate()` from `markLine`. With `leaveList` the user reads "A encomenda 1200, linha 1 já tem Ordem de Fabrico, mas não saiu da lista." and then the text of the error. `m_failures` goes up by one and the loop goes on. In the three-row example, the second row now gets the busy message, progress reaches 66, the third row is tried, and the returned count is 2 plus whatever that row inserts.

A lost connection deserves different treatment. If the loop simply went on, every following row would fail its first read, and a list of two hundred lines would put up two hundred error boxes where the user sees one error today. So when the error that reaches the loop has kind `DbError::Kind::Connection`, I report the row, add that the following rows were not tried, and break. The extra sentence is only added when rows do follow. Rethrowing would also stop the run, but it would lose the count and the final report again.

A connection error that is caught inside `generateRow`, either by the attempts or by `leaveList`, does not stop the loop by itself. Each costs one message, as a failed attempt already does. If the connection is really gone, the next ticked row most likely meets the same error in its first read, and the loop stops there. I accept that one extra message rather than widen `RowOutcome`, which is declared in the header.

Some things stay as they are. An error that is not a `DbError` still leaves `generate()`, since it points to a programming fault rather than to a busy or missing database. A constraint error during the attempts still goes round again while `attempt < Attempts`. Failures before the loop, such as loading the cost tables, still throw, because no row can be tried without them. The form that calls `generate()` takes its return value, so it now gets a count in cases where it used to get an exception, and the class already offers `failures()` to tell the two outcomes apart.

A test should pin down three cases. A `DbError` in the checks of one row must leave that row in the list, add one failure, and let a later good row be generated and counted. A recorded line whose mark cannot be written must stay in the list, produce the new message rather than "não foi gerada", and be absent from the final report. A connection error with rows still to come must give one message that says so, with no exception, and the names gathered earlier must still be told.

@@ -7,7 +7,8 @@
  * first step records the line, plans consumption and inserts or merges order rows, and whose
  * second step, built in kind(), marks the invoicing line with ORDFAB. Quotes are read once per run
  * and cached by number; failures are counted, and lines found generated elsewhere are reported
- * together at the end.
+ * together at the end. A database error costs only the row it met; a connection lost while a row
+ * is being checked ends the run, which still reports and returns what was done before it.
  */
 #include "production/core/OrderGeneration.h"
 
@@ -79,6 +80,27 @@
 // The line's name in the user's language, shared by every failure message and by the list of lines
 // generated elsewhere.
 QString lineName(int order, int detail) { return QStringLiteral("encomenda %1, linha %2").arg(order).arg(detail); }
+
+// What the user reads of a line that a database error stopped with nothing of it stored, whether
+// in the checks before its work or in the work itself.
+QString notGenerated(int order, int detail, const kv::db::DbError& error)
+{
+    // A busy table leaves the row in the list, to be tried again later.
+    if (error.kind() == kv::db::DbError::Kind::Busy)
+        return QStringLiteral("A %1 não foi gerada: está em uso noutro posto de trabalho. Fica na "
+                              "lista; tente de novo daqui a pouco.")
+            .arg(lineName(order, detail));
+    return QStringLiteral("A %1 não foi gerada; nada dela ficou gravado.\n").arg(lineName(order, detail))
+           + error.text();
+}
+
+// What the user reads of a line that has its production order already, when its mark or its
+// removal from the work list failed: the row is still in the list, and a later run clears it.
+QString notCleared(int order, int detail, const kv::db::DbError& error)
+{
+    return QStringLiteral("A %1 já tem Ordem de Fabrico, mas não saiu da lista.\n").arg(lineName(order, detail))
+           + error.text();
+}
 
 // What the planning of a row says, held while its transaction is open (no
 // box waits on the user with the tables locked) and told once the row is
@@ -239,7 +261,9 @@
 }
 
 // The cost tables are loaded once and only rows flagged generate are tried. The return counts
-// inserted order rows or model T rows, not lines: a merge into an existing row adds nothing.
+// inserted order rows or model T rows, not lines: a merge into an existing row adds nothing. Once
+// the rows are being tried, a database error no longer leaves this function: the count and the
+// closing report always reach the caller.
 int OrderGeneration::generate(const GenerationProgress& progress)
 {
     m_failures = 0;
@@ -251,8 +275,22 @@
     int created = 0;
     m_generatedElsewhere.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].generate)
-            generateRow(rows[i], tables, quotes, created);
+        try {
+            if (rows[i].generate)
+                generateRow(rows[i], tables, quotes, created);
+        } catch (const kv::db::DbError& error) {
+            // Only the checks made before the row's work let a database error out, so nothing of
+            // the row is stored and it stays in the list.
+            QString text = notGenerated(rows[i].orderNumber, rows[i].detail, error);
+            // Without the connection every following row would fail alike, each with its own
+            // message: the run ends here with this one.
+            const bool connectionLost = error.kind() == kv::db::DbError::Kind::Connection;
+            if (connectionLost && i + 1 < rows.size())
+                text += QStringLiteral("\nA geração parou: as linhas seguintes da lista não foram tentadas.");
+            failRow(text);
+            if (connectionLost)
+                break;
+        }
         if (progress)
             progress(static_cast<int>((i + 1) * 100 / rows.size()));
     }
@@ -283,15 +321,24 @@
         return RowOutcome::Skipped;
     }
     const OrderLine& l = *found;
+    // Takes a line that has its production order already out of the work list. A failure here is
+    // told as such, for the line is generated: only its mark or its removal is missing.
+    auto leaveList = [&] {
+        try {
+            // A record without its mark gets only the mark, so the invoicing line leaves the open
+            // lines. It goes before the removal: a mark that fails keeps the row for a later run.
+            if (l.productionOrder < 1)
+                markLine(l);
+            m_repository.removeWorkListRow(m_settings.user, row);
+            m_generatedElsewhere << lineName(l.orderNumber, l.detail);
+        } catch (const kv::db::DbError& error) {
+            failRow(notCleared(l.orderNumber, l.detail, error));
+        }
+    };
     // A line generated before (by this or another workstation) is not
     // generated again; a record without its mark only gets the mark.
     if (l.productionOrder >= 1 || (!modelT && m_repository.lineRecorded(l.year, l.orderNumber, l.detail))) {
-        // A record without its mark gets only the mark, so the invoicing line leaves the open
-        // lines.
-        if (l.productionOrder < 1)
-            markLine(l);
-        m_repository.removeWorkListRow(m_settings.user, row);
-        m_generatedElsewhere << lineName(l.orderNumber, l.detail);
+        leaveList();
         return RowOutcome::Skipped;
     }
     QString week;
@@ -422,22 +469,13 @@
             failRow(refused.message);
         } catch (const AlreadyRecorded&) {
             // These writes go through the outside connections, after the rollback, exactly as the
-            // early check above does them.
-            markLine(l);
-            m_repository.removeWorkListRow(m_settings.user, row);
-            m_generatedElsewhere << lineName(l.orderNumber, l.detail);
+            // early check above does them. The clause below would not catch an error thrown here,
+            // so leaveList reports its own.
+            leaveList();
         } catch (const kv::db::DbError& error) {
             if (error.kind() == kv::db::DbError::Kind::Constraint && attempt < Attempts)
                 continue;
-            // A busy table leaves the row in the list, to be tried again later.
-            if (error.kind() == kv::db::DbError::Kind::Busy)
-                failRow(QStringLiteral("A %1 não foi gerada: está em uso noutro posto de trabalho. Fica na "
-                                       "lista; tente de novo daqui a pouco.")
-                            .arg(lineName(l.orderNumber, l.detail)));
-            else
-                failRow(QStringLiteral("A %1 não foi gerada; nada dela ficou gravado.\n")
-                            .arg(lineName(l.orderNumber, l.detail))
-                        + error.text());
+            failRow(notGenerated(l.orderNumber, l.detail, error));
         }
         // Every caught error that does not retry ends here.
         return RowOutcome::Skipped;
